The fixture for the file panel tests throws away whatever the panels pass to their callbacks. An open panel that is accepted but reports no file, or a cancelled panel that still reports one, goes unnoticed as long as the starting folders are right.

The tests should check the result of each panel they close: the imported file after accepting an open panel, the full path with its extension after accepting a save panel, and no file after cancelling. Each result should arrive exactly once. A cancelled panel should report nothing even when a file is selected in it.

The helpers `beginOpen` and `beginSave` pass lambdas with empty bodies as `done`. The comment above them justifies this: the tests look only at the folder in which a panel starts. That is too narrow, because `importFile` and `saveFile` are the steps that make a panel remember a folder. They are supposed to stand for a real import and a real save, yet nothing in them confirms that a file was chosen.

The contract in `Panels` is precise here. `done` is called exactly once, with the chosen paths or an empty list for an open panel, and with a path or `nullopt` for a save panel. The fixture therefore has a definite expectation for each way of closing a panel, and it currently ignores all of them.

Take `importFile` as an example. It selects `imported/Bookmarks` and calls `end("accept")`. Suppose `QtPanels` passed an empty list to `done` on acceptance but still stored the folder. With the present lambda the list disappears, so this step raises no complaint, and the later folder comparisons would probably still hold. With the result recorded, the step compares an empty list with a list holding the path of `imported/Bookmarks`, and it fails where the fault occurs.

The save side is similar. `saveFile` proposes the name "Links" with a kind whose only extension is `tbln`, and accepts in `saved`. `SavePanel` promises that the first extension is added to a name without one, so the path has to be `saved/Links.tbln` inside the temporary folder. Today a result of plain `saved/Links`, or no result at all, is dropped by the empty lambda. Checking the path gives a useful counterpart to the test in which a kind without extensions leaves "Any name" as it is.

I want one record for both sorts of panel, so I keep a counter `answers` and a vector `chosen` in the fixture. An open panel's list is copied as it comes, while a save panel's optional path becomes a vector with one element or none. One comparison then serves both, and a cancelled panel of either sort is simply an empty vector. Separate members for opened and saved paths would need two checking helpers that do the same thing.

The counter is needed as well as the vector. After a cancellation the expected vector is empty, and the recorded one is also empty if `done` never runs and no earlier panel has recorded a path. Only `answers` being 1 separates a reported cancellation from silence, and it also exposes a second call. The functions that make the callbacks, `recordOpened` and `recordSaved`, set `answers` to 0, so each panel is counted from the moment it is requested. The vector needs no reset there, because any call replaces its contents, and without a call the counter already fails.

The checks belong in a helper that wraps `end`, which I call `endAnswering`. It takes the slot name and the expected paths, closes the panel, and then compares. I prefer this to placing the comparisons inside `end`, which is static and cannot reach the recorded members. `folderThenCancel` has to stop being static for the same reason. Its callers need no change, since they are probably all test bodies that run on a fixture object. It still reads the folder before it closes the panel and returns the same string.

The callbacks capture `this`, so lifetime deserves a look. The recorded members sit between `folder` and `panels`, which means `panels` is destroyed before them, and any callback it might still hold goes first. The test for a kind without extensions currently has its own local `chosen` and its own lambda. Keeping that local would shadow the new member for no benefit, so I move the test to the shared recording. Its expectation stays the folder plus "/Any name", and it additionally gains the check that the answer comes once.

Cancelling through `folderThenCancel` covers open panels in which the helper has selected nothing. The more revealing case is an open panel with a file already selected, since an implementation that read the dialog's selection without regard to how it was closed would return that file. I give this a test of its own: select `imported/Bookmarks`, reject, and expect no path. The same test cancels a save panel in `saved`, where the proposed name "Links" is available to be returned by mistake.

One point rests on timing. `QtPanels` calls `done` from the main loop after the dialog has ended, so the result must have arrived by the time `end` returns. The existing test with "Any name" already relies on that for a save panel, because it compares the path directly after `end("accept")`. The open panel is documented to behave the same way, so I expect no extra waiting to be necessary. The comments about ignored results and about the kept name need rewording, because they would no longer describe what the fixture does.

@@ -35,21 +35,42 @@
         return nullptr;
     }
     QString pathOf(const char* name) const { return folder.filePath(name); }
+    // Both return a callback that records what the next panel answers, and start the count again.
+    Panels::OpenDone recordOpened() {
+        answers = 0;
+        return [this](const std::vector<std::string>& paths) {
+            ++answers;
+            chosen = paths;
+        };
+    }
+    Panels::SaveDone recordSaved() {
+        answers = 0;
+        return [this](const std::optional<std::string>& path) {
+            ++answers;
+            chosen.clear();
+            if (path)
+                chosen.push_back(*path);
+        };
+    }
     void beginOpen(const std::string& directory = {}) {
-        // The callbacks ignore the result because these tests check only the folder that a panel
-        // starts in.
-        panels.beginOpenPanel({.message = "m", .prompt = "Open", .directory = directory},
-                              [](const std::vector<std::string>&) {});
+        panels.beginOpenPanel({.message = "m", .prompt = "Open", .directory = directory}, recordOpened());
     }
     void beginSave(const std::string& directory = {}) {
         panels.beginSavePanel({.directory = directory, .proposedName = "Links", .kind = {"Links", {"tbln"}}},
-                              [](const std::optional<std::string>&) {});
+                              recordSaved());
+    }
+    // Closes the panel as `end` does, and checks that it answers once, with the paths `expected`.
+    void endAnswering(const char* how, const std::vector<std::string>& expected) {
+        end(how);
+        // An empty `chosen` alone could also mean that the callback was never called.
+        EXPECT_EQ(answers, 1) << "a panel answers exactly once";
+        EXPECT_EQ(chosen, expected);
     }
     // Returns the folder that the panel shows.
-    static QString folderThenCancel() {
+    QString folderThenCancel() {
         const QString shown = dialog()->directory().absolutePath();
         // The reject slot closes the panel without choosing anything.
-        end("reject");
+        endAnswering("reject", {});
         return shown;
     }
     static void end(const char* how) {
@@ -65,16 +86,19 @@
         // Accepting an open panel in "imported" with a file selected records that folder for later
         // imports.
         dialog()->selectFile(pathOf("imported/Bookmarks"));
-        end("accept");
+        endAnswering("accept", {pathOf("imported/Bookmarks").toStdString()});
     }
     void saveFile() {
-        // Accepting the save panel in "saved" keeps the proposed name "Links" and records "saved"
-        // for later saves.
+        // Accepting the save panel in "saved" adds the extension of the kind to the proposed name
+        // "Links" and records "saved" for later saves.
         beginSave(pathOf("saved").toStdString());
-        end("accept");
+        endAnswering("accept", {pathOf("saved/Links.tbln").toStdString()});
     }
 
     QTemporaryDir folder;
+    // How often the last panel has called its callback, and the paths it passed; none if cancelled.
+    int answers = 0;
+    std::vector<std::string> chosen;
     QtPanels panels{[](const DocumentIdentity*) { return nullptr; }};
 };
 
@@ -97,16 +121,23 @@
 }
 
 TEST_F(PanelsTest, aKindWithoutExtensionsAddsNoneToTheName) {
-    std::optional<std::string> chosen;
     panels.beginSavePanel({.prompt = "Save",
                            .directory = folder.path().toStdString(),
                            .proposedName = "Any name",
                            .kind = {.label = "Files", .extensions = {}}},
-                          [&](const std::optional<std::string>& path) { chosen = path; });
-    end("accept");
+                          recordSaved());
     // With no extensions, the accepted path is the folder plus "/Any name", with no suffix such as
     // ".tbln" appended.
-    EXPECT_EQ(chosen, folder.path().toStdString() + "/Any name");
+    endAnswering("accept", {folder.path().toStdString() + "/Any name"});
+}
+
+// Both panels have a file to return when they are cancelled: the selected one and the proposed one.
+TEST_F(PanelsTest, aCancelledPanelAnswersWithoutTheFileInIt) {
+    beginOpen(pathOf("imported").toStdString());
+    dialog()->selectFile(pathOf("imported/Bookmarks"));
+    endAnswering("reject", {});
+    beginSave(pathOf("saved").toStdString());
+    endAnswering("reject", {});
 }
 
 } // namespace
